The model library tests mostly cover the successful paths and leave several documented outcomes unchecked. Please cover these cases:

- Deleting refuses existing files whose names are not model file names.
- Importing the same outside file twice gives two copies.
- An outside file that merely shares a stored model's file name is still copied, and the stored model stays intact.
- Installing a model while Config.jsn cannot be written reports 18 and the model still runs.
- A failed install, including one for a missing file or a path outside the model folder, leaves Config.jsn as it was.

These cases protect users' model files and settings, so a regression should fail a test.

The tests work on real files in a temporary folder, which is the right level for this library, because its promises are about what lies on disk afterwards. What they lack is several of the outcomes where something is refused or only half succeeds. Those outcomes matter most to a user, since a mistake there loses a model or silently drops a setting. I therefore want to extend the cases rather than restructure the fixture.

For deletion, a missing check on the name could go unnoticed if the tested name pointed at nothing. I create each file first and then ask for its deletion, so that only the name check can save it. The names are "notes.txt", which has the wrong ending, "0002TooLong.jsn", which is 15 bytes long, and "sub/0003In.jsn", which contains a slash. The library accepts at most 14 bytes, one plain file name and the ending ".jsn", so each of these should give 5 and leave the file in place. The empty name gets its own check, because it has no file to create, and the saved Glider model must survive all of it.

The import test already shows that an outside file arrives as "0002myplan.jsn" and that the source stays where it is. It then goes straight on to the missing file. Importing the same source again is an obvious thing for a user to do, and an implementation that reused the name would overwrite the first copy. With the second call in place, the returned name has to compare greater than "0002myplan.jsn". A result of "0002myplan.jsn" again would pass unnoticed today and would fail under the new check.

I compare the order of the names instead of expecting an exact number for the second copy. The documented promise is that the new name sorts after every model, and a string comparison states exactly that. "0003myplan.jsn" is the likely answer, but pinning it would tie the test to the numbering scheme a second time without protecting anything more. The second copy also leaves `copied` true, so the existing comment about the failed import having to reset the flag stays correct.

The other import risk is a confusion of identity. A file that already lies in the model folder keeps its name, so the library has to decide whether a path is inside that folder. If it looked only at the last path component, a different model in another folder with the same file name would count as already stored, and the user would get the wrong model. To expose this, I save "Glider" and "Kite" and place Kite's content elsewhere under Glider's file name.

For that input, a correct library sets `copied` to true, returns a name that sorts after Kite's, stores Kite's content under it and leaves Glider's file unchanged. A library that compared bare names would return Glider's name with `copied` false, and no check in the present import test would notice. `copied` starts as false here, so the expected true has to come from the call. Using a real saved model as the source also avoids any assumption about whether import looks at the content.

Installation has a result between success and failure: 18 means that the model runs but Config.jsn could not be written. `modelInstalled` treats 18 as installed, so a caller relying on it would be misled if the code stopped matching the state. The present install test only asserts 0, checks the running model and then finds the name in the written file. The new case expects 18, confirms that `modelInstalled` accepts it, and checks that the running model is "Heli" with the right file name. It also expects the settings to remain marked as changed, because a later save could not write them otherwise.

The remaining question is how to make the write fail reliably. Taking away write permission does nothing when the tests run as root. Instead, I put a folder named Config.jsn in the place of the file and keep one file inside it. Opening a folder for writing fails, and so does renaming a file over it. The file inside also means that a plain delete of the target cannot clear the way. The temporary folder should take all of this away at the end, as it does with the other files.

The failed-install test checks the name of the running model and `modelFile` in memory, but it does not look at Config.jsn. A library that wrote the settings before it noticed the broken JSON could restore the memory state and still leave the wrong choice on disk for the next start. I read Config.jsn after the good install, require that it is not empty so that the comparison means something, and compare it again after the failures. The broken "0002Bad.jsn" keeps its exact expectation of 21.

I add two more failures to the same test: "0003None.jsn", which does not exist, and "../Config.jsn", which names a real JSON file outside the model folder. For these I only require that `modelInstalled` is false, because the exact code for a refused name still has to be checked, and the point is that nothing is installed. The two existing assertions about "Plane" then cover all three attempts. The opening comment says that the library is called with the generated name, which is too narrow for these cases, so it has to mention other paths and refused names as well.

@@ -1,7 +1,8 @@
 /*
  * Tests deleting, importing and installing model files on real files in a temporary working
  * folder. Each test saves a model through the fixture's folder, calls the library with its
- * generated name and then checks the result code together with the files, the log or the settings.
+ * generated name, with other paths or with names that must be refused, and then checks the result
+ * code together with the files, the log or the settings.
  * Installing changes the process-wide running model, which the fixture resets afterwards.
  */
 #include "mainmenu/model/ModelLibrary.h"
@@ -38,6 +39,20 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST_F(ModelLibraryTest, DeleteRefusesANameThatIsNoModelFileName)
+{
+    const std::string model = folder.saveModel("Glider");
+    // Each file really exists, so only the check of its name can keep it. The second name is one
+    // byte longer than the 14 a model file name may have.
+    for (const std::string name : {"notes.txt", "0002TooLong.jsn", "sub/0003In.jsn"}) {
+        folder.writeFile("Model/" + name, "{}");
+        EXPECT_EQ(deleteModelFile(name.c_str()), 5) << name;
+        EXPECT_TRUE(folder.exists("Model/" + name)) << name;
+    }
+    EXPECT_EQ(deleteModelFile(""), 5);
+    EXPECT_TRUE(folder.exists("Model/" + model));
+}
+
 TEST_F(ModelLibraryTest, ImportKeepsAFileOfTheModelFolderAndCopiesAnyOther)
 {
     const std::string first = folder.saveModel("Glider");
@@ -60,9 +75,33 @@
     EXPECT_EQ(folder.readFile("Model/0002myplan.jsn"), folder.readFile("Model/" + first));
     EXPECT_TRUE(fs::exists(outside));
 
+    // The same file once more becomes a second copy, whose name sorts after that of the first.
+    ASSERT_EQ(importModelFile(outside.c_str(), fileName, &copied), 0);
+    EXPECT_GT(std::string(fileName), "0002myplan.jsn");
+    EXPECT_TRUE(copied);
+
     EXPECT_EQ(importModelFile((folder.workDir() + "/missing.jsn").c_str(), fileName, &copied), 5);
     // The flag was true from the copy before, so a failed import has to reset it.
     EXPECT_FALSE(copied);
+}
+
+TEST_F(ModelLibraryTest, ImportCopiesAFileThatOnlySharesTheNameOfAModel)
+{
+    const std::string first = folder.saveModel("Glider");
+    const std::string second = folder.saveModel("Kite");
+    const std::string glider = folder.readFile("Model/" + first);
+    const std::string kite = folder.readFile("Model/" + second);
+    // The second model under the first one's file name: only the folder tells the two apart.
+    folder.writeFile("elsewhere/" + first, kite);
+    char fileName[ModelFileNameSize];
+    bool copied = false;
+    ASSERT_EQ(importModelFile((folder.workDir() + "/elsewhere/" + first).c_str(), fileName,
+                              &copied),
+              0);
+    EXPECT_TRUE(copied);
+    EXPECT_GT(std::string(fileName), second);
+    EXPECT_EQ(folder.readFile(std::string("Model/") + fileName), kite);
+    EXPECT_EQ(folder.readFile("Model/" + first), glider);
 }
 
 TEST_F(ModelLibraryTest, InstallMakesTheFileTheRunningModel)
@@ -79,6 +118,20 @@
     EXPECT_NE(folder.readFile("Config.jsn").find(name), std::string::npos);
 }
 
+TEST_F(ModelLibraryTest, InstallStandsWhenTheSettingsCannotBeWritten)
+{
+    const std::string name = folder.saveModel("Heli", Model::TypeHelicopter);
+    // A folder that is not empty takes the place of the settings file, so writing it fails.
+    folder.writeFile("Config.jsn/keep.txt", "keep");
+    const int result = installModelFile(name.c_str());
+    EXPECT_EQ(result, 18);
+    EXPECT_TRUE(modelInstalled(result));
+    EXPECT_STREQ(appConfig().model.name.c_str(), "Heli");
+    EXPECT_STREQ(appConfig().modelFile, name.c_str());
+    // Still marked as changed, so a later save can write the choice.
+    EXPECT_TRUE(appConfig().isChanged());
+}
+
 TEST_F(ModelLibraryTest, FailedInstallChangesNothing)
 {
     const std::string name = folder.saveModel("Plane");
@@ -86,7 +139,13 @@
     // The JSON breaks off inside an array, so reading it fails. The model installed before must
     // then remain, along with its file name.
     folder.writeFile("Model/0002Bad.jsn", "{\"Global\": [");
+    const std::string settings = folder.readFile("Config.jsn");
+    ASSERT_FALSE(settings.empty());
     EXPECT_EQ(installModelFile("0002Bad.jsn"), 21);
+    // The same holds for a missing file and for a path that leads out of the model folder.
+    EXPECT_FALSE(modelInstalled(installModelFile("0003None.jsn")));
+    EXPECT_FALSE(modelInstalled(installModelFile("../Config.jsn")));
+    EXPECT_EQ(folder.readFile("Config.jsn"), settings);
     EXPECT_STREQ(appConfig().model.name.c_str(), "Plane");
     EXPECT_STREQ(appConfig().modelFile, name.c_str());
 }
